Six tests in PromiseExtensionsTest declare a placeholder local and attach a capturing callback just to read how a derived promise settled. The repetition hides the timing that the tests are about, and a placeholder such as 0 or an empty string does not show whether the promise settled at all. ChainedThenPassesBothRejectionsOn also declares a struct for what is a single yes-or-no choice. These tests should state the expected value or error directly, and a promise that is still pending should be distinguishable from one holding a zero or an empty message. What they expect stays the same.

The tests I am looking at all end in the same question: what did the derived promise settle with? The platform's Promise has no accessor for its value or its error, only IsPending, IsResolved and IsRejected. So the tests get the answer through a callback. They declare a local, attach a Then or a Catch that copies the argument into it, and compare the local afterwards.

That pattern occurs six times. Three tests read a value, into passed or value, and three read an error message, into error. The only differences are the local's type and the literal in the final EXPECT_EQ. In the test for a rejection that passes on at once, the capture is even chained onto the ThenInMainThread call, so the derived promise has no name and a comment has to explain which promise the Catch hangs on.

The placeholder has a cost beyond the extra lines. In the first test passed starts at 0, and in the rejection tests error starts empty. If a derived promise stayed pending by mistake, the comparison with 7 would still fail, but the failure would report 0, exactly as if the promise had resolved with 0. A test that expected 0 or an empty message would even pass on a promise that never settled. No present test expects those values, so this is a trap for the next test and not a current false pass.

I therefore want two small function templates in the anonymous namespace, ValueOf and ErrorOf. Each takes a promise and returns a std::optional. ValueOf gives the value of a resolved promise, ErrorOf gives the message of a rejected one, and both give an empty optional in any other state. Comparing an optional with a plain literal is already defined by the standard library, so a check can read EXPECT_EQ(ValueOf(after), 7) with no unwrapping.

The delicate part is lifetime. Inside such a function the callback writes to a local of that function by reference. If the promise were pending, it would store the callback and run it after the function had returned, which would write to a dead variable. So ValueOf checks IsResolved and ErrorOf checks IsRejected before attaching. On a settled promise the platform runs a new handler inside the attaching call, so the local is still alive when it is written.

There is one exception to that rule. While a promise is running its waiting handlers, a new handler is queued behind them although the phase has already changed. Calling ValueOf or ErrorOf from within a callback of the same promise could therefore fall into the gap that the state check is meant to close. The tests read outcomes from the test body, after Resolve, Reject or Step has returned, so this does not arise. I state the restriction in the comment, because the next author cannot infer it from the signature.

An alternative is a recorder object that attaches both handlers when it is constructed and keeps the outcome in members. It would preserve the moment at which the rejection tests attach today, which is before the derived promise settles. However, it must not be copied or moved, it has to outlive any pending promise that refers to it, and every test would still declare it ahead of the interesting lines. Reading the outcome on demand is simpler and puts the question where the answer is checked.

That choice does move the attachment in the three rejection tests from before settlement to after it. Delivery to handlers that are already waiting is the job of the platform's Promise, and ThenInMainThread itself depends on it, because the derived promise only settles when handlers attached earlier to the source run. What these tests establish is when the derived promise settles and with what, and both survive as long as each read stays at the same point relative to world.Step.

Take source.Reject("no fill") as an example. Today error is empty until the call and holds "no fill" right after it, with no step in between. In the new form after is a named Promise<int>, and ErrorOf(after) is evaluated between the Reject and the step, so it yields "no fill" only if the rejection passed on at once. If the rejection were wrongly queued, the present check would compare an empty string, while the new one would compare an empty optional, which says that no rejection had arrived.

For a value, take the chained test. After inner.Resolve("shown") the present lines attach a Then and find "shown" in value. ValueOf(after) returns an optional holding "shown" at the same point, still with no step after the resolve. The first test behaves likewise: once the step has run, ValueOf(after) equals 7. Its comment about attaching to an already resolved promise then belongs beside the helper, where it explains the one place that relies on it.

ChainedThenPassesBothRejectionsOn carries one more piece of scaffolding. Its Case struct pairs a name with firstFails, yet the flag alone determines the name. Looping over a bool and choosing the trace text from it leaves the same two passes in the same order, with the same "first promise" and "next promise" labels. With firstFails true the error is still "first failed" and nextCalled stays false; with it false the error is "next failed" and nextCalled is true.

Beyond that, the file only needs the optional header. No expectation is dropped: the checks on ran and nextCalled stay, as do the steps and the order of settling. The existing tests are themselves the check on the two helpers, since between them they read an int, a std::string and errors from both Promise<int> and Promise<bool>. I see no need for separate tests of functions this small, because a wrong result from either one would make the comparisons with non-empty literals fail.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +30,26 @@
   support::TestWorld world;
 };
 
+// The value a promise has resolved with; empty while it is pending and when it was rejected.
+// A callback attached to a settled promise runs inside the attaching call, so no step is needed
+// and the local it writes to is still alive. A pending promise would keep the callback for longer
+// than that local lives, hence the look at the state first. For the same reason, call this and
+// ErrorOf from the test body, not from a callback of the promise itself.
+template <typename T>
+std::optional<T> ValueOf(const Promise<T>& promise) {
+  std::optional<T> value;
+  if (promise.IsResolved()) promise.Then([&](const T& v) { value = v; });
+  return value;
+}
+
+// The message a promise was rejected with; empty while it is pending and when it has resolved.
+template <typename T>
+std::optional<std::string> ErrorOf(const Promise<T>& promise) {
+  std::optional<std::string> message;
+  if (promise.IsRejected()) promise.Catch([&](const PromiseError& e) { message = e.message; });
+  return message;
+}
+
 }  // namespace
 
 TEST_F(PromiseExtensionsTest, ThenRunsTheActionInTheNextFrameAndPassesTheValueOn) {
@@ -40,24 +61,17 @@
   EXPECT_TRUE(after.IsPending());
   world.Step();
   EXPECT_EQ(seen, 7);
-  int passed = 0;
-  // Attached to a promise that has already resolved, the callback runs inside this call, so no
-  // step is needed before the check.
-  after.Then([&](int v) { passed = v; });
-  EXPECT_EQ(passed, 7);
+  EXPECT_EQ(ValueOf(after), 7);
 }
 
 TEST_F(PromiseExtensionsTest, ThenPassesARejectionOnAtOnceWithoutRunningTheAction) {
   Promise<int> source;
   bool ran = false;
-  std::string error;
-  // Catch hangs on the derived promise, not on the source, so the error it stores has come through
-  // ThenInMainThread.
-  PromiseExtensions::ThenInMainThread(source, [&](int) { ran = true; }).Catch([&](const PromiseError& e) {
-    error = e.message;
-  });
+  Promise<int> after = PromiseExtensions::ThenInMainThread(source, [&](int) { ran = true; });
   source.Reject("no fill");
-  EXPECT_EQ(error, "no fill");
+  // Read from the derived promise, not from the source, so the error has come through
+  // ThenInMainThread, and it has done so before any step.
+  EXPECT_EQ(ErrorOf(after), "no fill");
   // A queued action would run in this step, so ran staying false shows that none was queued.
   world.Step();
   EXPECT_FALSE(ran);
@@ -78,10 +92,8 @@
   // The exception is thrown during the frame step but does not escape it: its what() text becomes
   // the message of the rejection.
   Promise<int> after = PromiseExtensions::ThenInMainThread(source, [](int) { throw std::runtime_error("bad"); });
-  std::string error;
-  after.Catch([&](const PromiseError& e) { error = e.message; });
   world.Step();
-  EXPECT_EQ(error, "bad");
+  EXPECT_EQ(ErrorOf(after), "bad");
 }
 
 TEST_F(PromiseExtensionsTest, ChainedThenSettlesAsTheNextPromiseSettles) {
@@ -102,35 +114,27 @@
   // No step follows: only the action waits for a frame, while the outcome of inner passes straight
   // on.
   inner.Resolve("shown");
-  std::string value;
-  after.Then([&](const std::string& v) { value = v; });
-  EXPECT_EQ(value, "shown");
+  EXPECT_EQ(ValueOf(after), "shown");
 }
 
 TEST_F(PromiseExtensionsTest, ChainedThenPassesBothRejectionsOn) {
-  struct Case {
-    const char* name;
-    bool firstFails;
-  };
-  for (const Case& c : {Case{"first promise", true}, Case{"next promise", false}}) {
-    SCOPED_TRACE(c.name);
+  for (bool firstFails : {true, false}) {
+    SCOPED_TRACE(firstFails ? "first promise" : "next promise");
     Promise<> source;
     bool nextCalled = false;
     Promise<bool> after = PromiseExtensions::ThenInMainThread(source, [&] {
       nextCalled = true;
       return Promise<bool>::Rejected("next failed");
     });
-    std::string error;
-    after.Catch([&](const PromiseError& e) { error = e.message; });
-    if (c.firstFails)
+    if (firstFails)
       source.Reject("first failed");
     else
       source.Resolve();
     // If the source failed, the action does not run here and the error is the source's; otherwise
     // the action runs and its rejected promise supplies the error.
     world.Step();
-    EXPECT_EQ(error, c.firstFails ? "first failed" : "next failed");
-    EXPECT_EQ(nextCalled, !c.firstFails);
+    EXPECT_EQ(ErrorOf(after), firstFails ? "first failed" : "next failed");
+    EXPECT_EQ(nextCalled, !firstFails);
   }
 }
 
@@ -158,9 +162,7 @@
   bool handled = false;
   Promise<int> after = PromiseExtensions::CatchInMainThread(source, [&](const PromiseError&) { handled = true; });
   source.Resolve(5);
-  int value = 0;
-  after.Then([&](int v) { value = v; });
-  EXPECT_EQ(value, 5);
+  EXPECT_EQ(ValueOf(after), 5);
   world.Step();
   EXPECT_FALSE(handled);
 }
